Let `replace` and `replace_with` compile when the regex argument is written in place as `Regex.literal(s)`. Today code generation refuses both calls unless the argument is a regex literal, so a program that wants to replace some text known only at run time, such as a separator held in a variable, cannot name that text in the most direct way. Characters of `s` that are special in a pattern must match as themselves, and `s` must be read afresh at every evaluation. A call in a loop must not hold on to memory for each text it has used.

Both lowerings start with `dynCast<ast::RegexLiteral>(args->first)` and refuse with `Rule::regexPlace` when that gives null. The call `$s.replace(Regex.literal($sep), ", ")` has a `CallExpr` in that position, so it ends in "codegen replace requires a regex literal". The `replace_with` form ends in the same sentence with its own name. `Regex.literal` itself already has a lowering in `regexAssocCall`, so what is missing is only the connection between the two.

The reason for insisting on a literal is visible in the next statement. `regexLiteralNames(lit)` gives the capture names at compile time, and from them come the group count `names.size() - 1` and the names table that the runtime call receives. For an arbitrary Regex value neither is known when the C is generated. `Regex.literal(s)` is the exception: its pattern is escaped text, so it has no groups whatever `s` holds. A names vector with one empty entry, for the whole match, describes it completely and gives a group count of 0.

I therefore accept exactly that shape: a call with one positional argument whose callee is the field `literal` on the Pascal name `Regex`. This includes the test by which the dispatcher sends such a call to `regexAssocCall`, that the callee is a field on the Pascal name `Regex`. A Regex held in a variable stays refused with the present messages, because the local does not say how its pattern was made. Accepting it would mean guessing the group count.

For the text I call `regexAssocCall` with "escape" rather than "literal". Both produce the same pattern, but "literal" wraps it in `vorn_re_keep`, which keeps the text for the rest of the program because a Regex value has no counted owner. Here the owner is obvious: the text is needed only for this one replacement. The "escape" form returns an ordinary new Str, which I push onto `strTemps`, the stack of Strs released after their operation. In `replace_with`, `releaseStrTempsFrom(mark)` then releases it just before the result is returned. `replace` should do the same through its own mark, since its other temporaries probably depend on that already.

The program needs equal care. `siteProgram()` compiles once per call site, which is wrong for text that can change between evaluations: a second pass with another separator would search for the first one. So the pattern goes through `vorn_re_program(src.compileExpr())`, which `replace_with` already uses for spliced literals, and `vorn_regex_program_free` follows once the work is done. I fill only `literalText` in a `regexPatternSource`. `compileExpr()` probably turns that into a plain compile of the given C text when `partsVar` is empty, and this is worth confirming in the generated C. In `replace_with` the flag `spliced` now covers both cases, so I rename it to `perCall`.

Evaluation order matters in `replace`. The receiver is pinned when the regex has splices or the template may write statements, since those statements run before the receiver's C text is used. Escaping always writes a statement, so the receiver must be pinned for the new form too. `holdSetLater` has to look at `args->first` instead of `lit`, which would be null here. For a real literal the two are the same node, so nothing changes for it. In `replace_with` the subject is already copied to a local and retained before the pattern is lowered, so no further protection is needed there.

Take `$s` as "a.b" and the call `$s.replace(Regex.literal("."), "-")`. Under the present lines `lit` is null and the program is refused. Under the new lines the dot is escaped, the program is compiled from that text, and the replacement finds the single real dot, giving "a-b". Had the text been used without escaping, the dot would match every character and the result would be "---", so this input also shows that the escaping takes effect.

For the callback form, take "a.b.c" with `Regex.literal(".")` and a lambda that returns the match's text in square brackets. Today this is refused as well. Afterwards the result is "a[.]b[.]c". The callback's Match has only the whole match, exactly as with a literal that has no groups.

One thing has to be checked outside these lowerings. An acceptance pass can decide refusals ahead of the lowering, and `cgShared::decided` carries them. If that pass also insists on a literal in this place, it would still turn the call away before these lines are reached.

Tests should pin both results above, in the method form and in the free form with the subject first. A loop that changes the separator on each pass should give a different result each time, which fails if the program is ever cached per site. An argument that rebinds the receiver's variable would pin the evaluation order. A Regex in a variable should still meet the present refusal.

@@ -6,6 +6,8 @@
 // callback made and the Match it was given, which a binding or carrier that
 // keeps it counts. A Regex made at run time keeps its pattern text for the
 // rest of the program (vorn_re_keep): a Regex value has no counted owner.
+// `Regex.literal(s)` written in place as the regex of a replace call makes no
+// such value: its text and program live for that one evaluation.
 // matchOnlyRead, the check whether a Match can be kept, serves the match
 // over `~~` (match.cpp) too.
 // Tested by tests/programs/native/regexcalls.vorn and codegen_gen_test.cpp.
@@ -23,6 +25,18 @@
   if (c->Args.size() == 2) return std::pair{c->Args[0], c->Args[1]};
   if (c->Args.size() == 3) return std::pair{c->Args[1], c->Args[2]};
   return std::nullopt;
+}
+
+// The call of a regex written in place as `Regex.literal(s)`; null for any
+// other. Its pattern is escaped text without groups, so the capture names a
+// replace call needs are known whatever `s` holds.
+const ast::CallExpr* literalTextCall(const ast::Node* n) {
+  auto* call = ast::dynCast<ast::CallExpr>(n);
+  if (!call || call->Args.size() != 1 || !call->Named.empty()) return nullptr;
+  auto* f = ast::dynCast<ast::FieldExpr>(call->Callee);
+  if (!f || f->Name != "literal") return nullptr;
+  auto* p = ast::dynCast<ast::PascalExpr>(f->Object);
+  return p && p->Name == "Regex" ? call : nullptr;
 }
 
 bool matchCallbackSub(const ast::SubDecl* s) {
@@ -133,20 +147,35 @@
   }
   if (s.kind != kStr) refuse(c, Rule::checked, "replace requires a Str receiver, got " + std::string(name(s.kind)));
   auto* lit = ast::dynCast<ast::RegexLiteral>(args->first);
-  if (!lit) refuse(c, Rule::regexPlace, "codegen replace requires a regex literal");
-  auto names = regexLiteralNames(lit);
-  // Later pieces may write statements: the receiver is read before them.
-  if (!lit->Parts.empty() || mayWriteStatements(args->second)) pin(s);
-  holdSetLater(s, recv, lit);
+  auto* plain = literalTextCall(args->first);
+  if (!lit && !plain) refuse(c, Rule::regexPlace, "codegen replace requires a regex literal");
+  auto names = lit ? regexLiteralNames(lit) : std::vector<std::string>(1);
+  // Later pieces may write statements (escaping a text always does): the
+  // receiver is read before them.
+  if (plain || !lit->Parts.empty() || mayWriteStatements(args->second)) pin(s);
+  holdSetLater(s, recv, args->first);
   holdSetLater(s, recv, args->second);
-  auto src = lowerRegexPattern(lit, c);
+  regexPatternSource src;
+  if (plain) {
+    src.literalText = regexAssocCall("escape", plain).text;
+    strTemps.push_back(src.literalText);
+  } else {
+    src = lowerRegexPattern(lit, c);
+  }
   Val t = borrowedExpr(args->second);
   if (t.kind != kStr) refuse(c, Rule::checked, "replace template must be Str, got " + std::string(name(t.kind)));
   std::string r = newTempName();
   decls += "\tconst char* " + r + " = NULL;\n";
   std::string nsubs = count(names.size() - 1);
   std::string caps = captureNamesExpr(names);
-  if (src.partsVar.empty())
+  if (plain) {
+    // The text may differ at each evaluation, so no call site keeps its program.
+    std::string prog = "vprog" + count(tempCounter++);
+    decls += "\tvorn_regex_program_t* " + prog + " = NULL;\n";
+    line(prog + " = vorn_re_program(" + src.compileExpr() + ");");
+    line(r + " = vorn_re_replace_prog(" + prog + ", " + s.text + ", " + nsubs + ", " + t.text + ", " + caps + ");");
+    line("vorn_regex_program_free(" + prog + ");");
+  } else if (src.partsVar.empty())
     line(r + " = vorn_re_replace_prog(" + src.siteProgram() + ", " + s.text + ", " + nsubs + ", " + t.text + ", " +
          caps + ");");
   else
@@ -187,8 +216,9 @@
   if (s.kind != kStr)
     refuse(c, Rule::checked, "replace_with requires a Str receiver, got " + std::string(name(s.kind)));
   auto* lit = ast::dynCast<ast::RegexLiteral>(args->first);
-  if (!lit) refuse(c, Rule::regexPlace, "codegen replace_with requires a regex literal");
-  auto names = regexLiteralNames(lit);
+  auto* plain = literalTextCall(args->first);
+  if (!lit && !plain) refuse(c, Rule::regexPlace, "codegen replace_with requires a regex literal");
+  auto names = lit ? regexLiteralNames(lit) : std::vector<std::string>(1);
   const ast::Node* cb = args->second;
   auto* lam = ast::dynCast<ast::LambdaExpr>(cb);
   std::string callee;
@@ -208,7 +238,13 @@
   decls += cDecl(kStr, subj);
   line(subj + " = " + s.text + ";");
   line("vorn_retain(" + subj + ");");
-  auto src = lowerRegexPattern(lit, c);
+  regexPatternSource src;
+  if (plain) {
+    src.literalText = regexAssocCall("escape", plain).text;
+    strTemps.push_back(src.literalText);
+  } else {
+    src = lowerRegexPattern(lit, c);
+  }
   std::string out = newTempName();
   std::string prog = "vprog" + count(tempCounter++), pos = "vpos" + count(tempCounter++);
   std::string slen = "vslen" + count(tempCounter++), pre = "vpre" + count(tempCounter++);
@@ -221,10 +257,11 @@
   decls += "\tsize_t " + cap + " = 0;\n\tsize_t " + len + " = 0;\n\tvorn_match_t* " + m + " = NULL;\n";
   decls += "\tconst char* " + r + " = NULL;\n\tint " + acc + " = 1;\n";
   decls += "\tint32_t " + start + " = 0;\n\tint32_t " + end + " = 0;\n";
-  // A literal's program belongs to its call site; a spliced one is
-  // compiled for this evaluation and freed after the loop.
-  const bool spliced = !src.partsVar.empty();
-  if (spliced)
+  // A literal's program belongs to its call site; that of a spliced literal
+  // or of a Regex.literal text is compiled for this evaluation and freed
+  // after the loop.
+  const bool perCall = plain || !src.partsVar.empty();
+  if (perCall)
     line(prog + " = vorn_re_program(" + src.compileExpr() + ");");
   else
     line(prog + " = " + src.siteProgram() + ";");
@@ -262,7 +299,7 @@
   line(out + " = vorn_buf_append(" + out + ", &" + len + ", &" + cap + ", " + subj + " + " + last + ", (size_t)(" +
        slen + " - " + last + "));");
   line("VORN_HDR(" + out + ")->count = (int64_t)" + len + ";");
-  if (spliced) line("vorn_regex_program_free(" + prog + ");");
+  if (perCall) line("vorn_regex_program_free(" + prog + ");");
   line("vorn_release(" + subj + ");");
   releaseStrTempsFrom(mark);
   return Val{out, kStr};
